The papers tests leave several results unchecked. When a document lies past the window, its expected empty due text is never compared. The first save of a weapon's record is overwritten before it is read back. A weapon's deletion is judged only by what the queries return, so orphan rows could go unnoticed. Please cover these cases, two weapons holding a record each, a purchase price of zero, and the caption and value pairs behind the record's lines. Existing checks must stay and the program must not change, so that a regression in these papers fails a test.

The first weakness is in `documentsDue`. The table gives an expected text for every row, but the body compares `EcheanceText` with it only inside `if (due)`. For a row that is not due, the test checks that the list is empty and then ends. The empty string in the last column therefore looks like an expectation, although nothing reads it.

That matters because `EcheanceText` takes the number of days itself and promises an empty text outside them. If it ignored that limit and announced a date months away, the rows that are not due would still pass. Windows that display the text for a document they have already loaded probably rely on that limit, so the test should hold it.

To compare the text for a row that is not due, the test needs the expiry as a `QDate`, while the table holds it as raw SQL. I could add a date column beside it, but then each date would be written twice and the two could drift apart. Asking `DocumentsAEcheance` again with 3650 days returns the same document with its date already read. The text is then computed with the row's own `days`.

The wide request also says something about the row whose expiry is `NULL`. `DocumentsAEcheance` promises that a document without an expiry never appears, so the wide list must be empty for that row and hold exactly one document for any other. I assert that size before using the front element. Otherwise a missing document would silently skip the text comparison.

As an example, take a text expiry of `'2026-09-01'` with a 60-day window. That date is 170 days after the 15th of March 2026, so the first list is empty. Under the present body the test would stop there. Under the new body the wide list holds one document, and `EcheanceText` for 01/09/2026 with 60 days must equal the empty string. A second text row, `'2025-12-31'` with 0 days, is due and must read "Expiré depuis le 31/12/2025". I keep the text dates well away from the window's last day, because these rows are about reading the form and not about the bound.

In `documentsDueOrderAndWeapon` nothing checks `Idx`, the key a caller would need to open the right document. The documents are inserted into an empty table, and the extension tables use `F_idx INTEGER PRIMARY KEY`, so they get keys 1 to 4 in insertion order. Sorted by expiry, the three due ones must therefore carry 2, 4 and 1. This also catches a query that returns the weapon's key in place of the document's.

The same test leaves out the authorisation that expires in three years, but never shows that it can be found. I ask again with a window of exactly `kToday.daysTo(kToday.addYears(3))` days. Since the last day is included, the fourth document must come last, with `Idx` 3, `IdArme` 1 and a weapon name. I check only that the name is not empty, because the make and model format is already compared for weapon 2.

The deletion check has a subtler hole. After weapon 2 is deleted, the test expects two due documents. A query that joins the weapons could give that number even if the orphan row were still in `X_DOCUMENTS`. The triggers are meant to remove the row itself, so I count the table. Three rows must remain: the shooter's two and weapon 1's. If the trigger were missing, the count would be 4, whatever the query returned.

`weaponIdentity` has similar gaps. It saves a filled record, then changes the seller and clears the price and date before anything is read, so the first save is trusted on its return value alone. I read the record back at that point and compare it field by field. After the second save I count one row in `X_ARMES_ADMIN`, because a reader that happened to pick the newest of two rows would hide a duplicate. After weapon 1 is deleted, the count must be 0.

The count goes through `SQLQuery1` on the same connection, and the helper closes the query before returning. `ScalarInt` could run the same SQL on the file from outside, but it would open a second connection and would need the path, which `NewLogbook` does not return. Staying on the test's own connection is simpler and leaves no statement open before the next write.

The field comparison is a static helper, since both the first save and the new two-weapon test need it. `QCOMPARE` returns from the function it stands in, so a failure inside the helper still marks the test as failed but does not stop the caller. That is acceptable here. For the price, the helper first compares whether each side has a value and dereferences only after that, so a lost price gives a clean failure.

The two-weapon test gives weapon 1 a price of `0.0` and weapon 2 a complete record. An `std::optional<double>` holding zero is a price given, and confusing it with an absent one is an easy mistake when a value is bound or read. Weapon 2's seller contains an apostrophe, which would break SQL built by pasting text. Deleting weapon 1 must then leave weapon 2's record intact, because a trigger with too wide a condition would empty both.

For the wording, a small table of records needs no database. It covers an empty record, a zero price, a title alone, a title with its date, and a complete record. `ArmeAdminFields` is documented as giving the same content as the lines, split into caption and value, so I join each pair with " : " and compare the result with the same expected list. `IsEmpty` must agree with the absence of lines. Passing `TArmeAdmin` as a test column calls for `Q_DECLARE_METATYPE`, which works whether or not the Qt version registers types by itself.

Without the tables, `ReadArmeAdmin` promises an empty record that still carries the weapon's key, so `withoutTheTables` should compare `IdArme` too. A caller could otherwise receive -1 there. I leave out a failed `SaveArmeAdmin`, because it shows its error to the user and would probably block an unattended run. The file's opening comment also needs a few more words, since the table of records builds no logbook.

@@ -3,7 +3,9 @@
  * text reads, and how a weapon's administrative record is read, saved and listed. Each test builds
  * its own logbook with NewLogbook. That is a template copy in the shared temporary directory
  * holding two weapons. The test then adds rows by direct SQL and checks what DocumentsAEcheance,
- * EcheanceText, ReadArmeAdmin, SaveArmeAdmin and ArmeAdminLines give back against kToday.
+ * EcheanceText, ReadArmeAdmin, SaveArmeAdmin and ArmeAdminLines give back against kToday, and
+ * which rows a deleted weapon leaves behind. weaponIdentityLines needs no logbook: it checks how
+ * ArmeAdminFields and ArmeAdminLines word a record built in memory.
  */
 #include "data/datamodule.h"
 #include "data/extensions.h"
@@ -14,6 +16,9 @@
 #include <QTest>
 
 using namespace TestLogbook;
+
+// Lets a whole record be a column of a test table.
+Q_DECLARE_METATYPE(TArmeAdmin)
 
 namespace {
 // The day passed to every call, so windows and expected texts never depend on the clock; 60 days
@@ -40,6 +45,46 @@
         dm.ExecuteDirect(QStringLiteral("INSERT INTO T_ARMES (F_idx, F_marque, F_modele) VALUES "
                                         "(1, 'Tikka', 'T3x'), (2, 'Glock', '17')"));
         return true;
+    }
+
+    // Counts a table's own rows, which tells a deleted row from one that a query leaves out.
+    static qint64 RowCount(TDataModule1 &dm, const QString &table)
+    {
+        dm.SQLQuery1.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(table));
+        dm.SQLQuery1.Open();
+        const qint64 count = dm.SQLQuery1.AsInt(QStringLiteral("N"));
+        dm.SQLQuery1.Close();
+        return count;
+    }
+
+    // A record with every field given; the seller's apostrophe must survive the save.
+    static TArmeAdmin FullAdmin(qint64 idArme)
+    {
+        TArmeAdmin a;
+        a.IdArme = idArme;
+        a.NumeroSerie = QStringLiteral("S-20417");
+        a.Categorie = QStringLiteral("B");
+        a.Titre = QStringLiteral("Autorisation");
+        a.NumeroTitre = QStringLiteral("2024-0117");
+        a.DateTitre = QDate(2024, 2, 29);
+        a.PrixAchat = 645.5;
+        a.Vendeur = QStringLiteral("Bourse d'échange");
+        return a;
+    }
+
+    // Compares two records field by field; a missing price differs from a price of zero.
+    static void CompareAdmin(const TArmeAdmin &actual, const TArmeAdmin &expected)
+    {
+        QCOMPARE(actual.IdArme, expected.IdArme);
+        QCOMPARE(actual.NumeroSerie, expected.NumeroSerie);
+        QCOMPARE(actual.Categorie, expected.Categorie);
+        QCOMPARE(actual.Titre, expected.Titre);
+        QCOMPARE(actual.NumeroTitre, expected.NumeroTitre);
+        QCOMPARE(actual.DateTitre, expected.DateTitre);
+        QCOMPARE(actual.Vendeur, expected.Vendeur);
+        QCOMPARE(actual.PrixAchat.has_value(), expected.PrixAchat.has_value());
+        if (expected.PrixAchat)
+            QCOMPARE(*actual.PrixAchat, *expected.PrixAchat);
     }
 
 private slots:
@@ -73,6 +118,8 @@
         // A quoted ISO text instead of Jd's form must still read as 01/04/2026, 17 days ahead,
         // inside the window.
         QTest::newRow("written as text by another program") << "'2026-04-01'" << 60 << true << "Expire le 01/04/2026";
+        QTest::newRow("text, past the window") << "'2026-09-01'" << 60 << false << "";
+        QTest::newRow("text, expired, no window") << "'2025-12-31'" << 0 << true << "Expiré depuis le 31/12/2025";
     }
     void documentsDue()
     {
@@ -92,6 +139,12 @@
             QCOMPARE(list.front().Libelle, QStringLiteral("Licence"));
             QCOMPARE(EcheanceText(list.front().Expiration, kToday, days), text);
         }
+        // Ten years ahead, only a document without an expiry stays out. The text still follows the
+        // row's own days, so a date past them has none.
+        const std::vector<TDocumentEcheance> wide = DocumentsAEcheance(dm, kToday, 3650);
+        QCOMPARE(wide.size(), size_t(expiry == QStringLiteral("NULL") ? 0 : 1));
+        if (!wide.empty())
+            QCOMPARE(EcheanceText(wide.front().Expiration, kToday, days), text);
     }
 
     // The soonest first, each with its weapon's name; the shooter's own has none.
@@ -119,10 +172,23 @@
         QCOMPARE(list[2].Arme, QStringLiteral("Glock - 17"));
         QCOMPARE(list[2].IdArme, qint64(2));
         QCOMPARE(list[2].Expiration, kToday.addDays(30));
+        // Each carries its own key, given in the order of insertion.
+        QCOMPARE(list[0].Idx, qint64(2));
+        QCOMPARE(list[1].Idx, qint64(4));
+        QCOMPARE(list[2].Idx, qint64(1));
+        // A window that ends on the three-year expiry brings that document in, last.
+        const std::vector<TDocumentEcheance> wide =
+            DocumentsAEcheance(dm, kToday, int(kToday.daysTo(kToday.addYears(3))));
+        QCOMPARE(wide.size(), size_t(4));
+        QCOMPARE(wide[3].Idx, qint64(3));
+        QCOMPARE(wide[3].IdArme, qint64(1));
+        QVERIFY(!wide[3].Arme.isEmpty());
         // A deleted weapon takes its papers with it.
         dm.ExecuteDirect(QStringLiteral("DELETE FROM T_ARMES WHERE F_idx = 2"));
         // Weapon 2's +30 document is no longer returned, leaving the shooter's two.
         QCOMPARE(DocumentsAEcheance(dm, kToday, 60).size(), size_t(2));
+        // Its row is gone from the table too; weapon 1's and the shooter's two stay.
+        QCOMPARE(RowCount(dm, QStringLiteral("X_DOCUMENTS")), qint64(3));
     }
 
     // One row per weapon: a second save replaces the first; empty fields stay empty (NULL price).
@@ -144,6 +210,7 @@
         a.PrixAchat = 1289.9;
         a.Vendeur = QStringLiteral("Armurerie du Centre");
         QVERIFY(SaveArmeAdmin(dm, a, QString()));
+        CompareAdmin(ReadArmeAdmin(dm, 1), a);
         a.Vendeur = QStringLiteral("Armurerie du Nord");
         a.PrixAchat.reset();
         a.DateTitre = QDate();
@@ -155,6 +222,7 @@
         QCOMPARE(b.Vendeur, QStringLiteral("Armurerie du Nord"));
         QVERIFY(!b.PrixAchat);
         QVERIFY(!b.DateTitre.isValid());
+        QCOMPARE(RowCount(dm, QStringLiteral("X_ARMES_ADMIN")), qint64(1));
         // Nothing was saved for weapon 2, so weapon 1's record does not show through another key.
         QVERIFY(ReadArmeAdmin(dm, 2).IsEmpty());
         // Empty fields give no line: without price or date there are four, the title line joining
@@ -173,7 +241,63 @@
                  QStringList({QStringLiteral("Titre de détention : n° 2021-0042 du 03/06/2021"),
                               QStringLiteral("Prix d'achat : 1289,90 €")}));
         dm.ExecuteDirect(QStringLiteral("DELETE FROM T_ARMES WHERE F_idx = 1"));
+        QCOMPARE(RowCount(dm, QStringLiteral("X_ARMES_ADMIN")), qint64(0));
         QVERIFY(ReadArmeAdmin(dm, 1).IsEmpty());
+    }
+
+    // Two weapons with a record each: deleting one leaves the other's as it was.
+    void weaponIdentityPerWeapon()
+    {
+        TDataModule1 dm;
+        QVERIFY(NewLogbook(dm));
+        QVERIFY(PapersTablesPresent(dm));
+        // A price of zero is a price given; the other fields left out stay empty.
+        TArmeAdmin gift;
+        gift.IdArme = 1;
+        gift.PrixAchat = 0.0;
+        const TArmeAdmin full = FullAdmin(2);
+        QVERIFY(SaveArmeAdmin(dm, gift, QString()));
+        QVERIFY(SaveArmeAdmin(dm, full, QString()));
+        CompareAdmin(ReadArmeAdmin(dm, 1), gift);
+        CompareAdmin(ReadArmeAdmin(dm, 2), full);
+        dm.ExecuteDirect(QStringLiteral("DELETE FROM T_ARMES WHERE F_idx = 1"));
+        QVERIFY(ReadArmeAdmin(dm, 1).IsEmpty());
+        CompareAdmin(ReadArmeAdmin(dm, 2), full);
+    }
+
+    // One line per field given, the title's kind, number and date sharing theirs.
+    void weaponIdentityLines_data()
+    {
+        QTest::addColumn<TArmeAdmin>("admin");
+        QTest::addColumn<QStringList>("lines");
+
+        TArmeAdmin a;
+        QTest::newRow("nothing given") << a << QStringList();
+        a.PrixAchat = 0.0;
+        QTest::newRow("a price of zero") << a << QStringList{QStringLiteral("Prix d'achat : 0,00 €")};
+        a.PrixAchat.reset();
+        a.Titre = QStringLiteral("Autorisation");
+        QTest::newRow("a title alone") << a << QStringList{QStringLiteral("Titre de détention : Autorisation")};
+        a.DateTitre = QDate(2024, 2, 29);
+        QTest::newRow("a title and its date")
+            << a << QStringList{QStringLiteral("Titre de détention : Autorisation du 29/02/2024")};
+        QTest::newRow("every field")
+            << FullAdmin(1)
+            << QStringList{QStringLiteral("Numéro de série : S-20417"), QStringLiteral("Catégorie : B"),
+                           QStringLiteral("Titre de détention : Autorisation n° 2024-0117 du 29/02/2024"),
+                           QStringLiteral("Prix d'achat : 645,50 €"), QStringLiteral("Vendeur : Bourse d'échange")};
+    }
+    void weaponIdentityLines()
+    {
+        QFETCH(TArmeAdmin, admin);
+        QFETCH(QStringList, lines);
+        QCOMPARE(admin.IsEmpty(), lines.isEmpty());
+        QCOMPARE(ArmeAdminLines(admin), lines);
+        // The caption and value pairs hold the same content, split at the colon.
+        QStringList joined;
+        for (const auto &field : ArmeAdminFields(admin))
+            joined.append(QStringLiteral("%1 : %2").arg(field.first, field.second));
+        QCOMPARE(joined, lines);
     }
 
     // A logbook opened without the tables (read-only) has no papers, and no error.
@@ -185,6 +309,8 @@
         QVERIFY(!PapersTablesPresent(dm));
         // With the tables absent the queries return nothing instead of failing.
         QVERIFY(DocumentsAEcheance(dm, kToday, 60).empty());
+        // The empty record still carries the weapon's key.
+        QCOMPARE(ReadArmeAdmin(dm, 1).IdArme, qint64(1));
         QVERIFY(ReadArmeAdmin(dm, 1).IsEmpty());
     }
 };
